A PC list given to the probe can add addresses to a preset, but it cannot take one of the preset's addresses out. A preset PC that is of no interest therefore keeps its slot, and once the table is full, further PCs from the list are silently ignored. Let a list entry written with a leading "!", such as "!0x80044580", remove that PC from the probe. It should accept the same number forms as a normal entry, and the freed slot should be usable by later entries. Lists without such entries must behave as they do today.

The probe's table is filled in two steps. Both the start switches and the debug command clear the probe, add a preset, and then hand an optional text list to pc_probe_parse_list. That function only ever calls pc_probe_add, so the list can extend a preset but not trim it. This matters because the table holds kPcProbeSlots entries, and pc_probe_add returns without a word when n_pcs has reached that number. Someone who wants most of a preset plus several PCs of their own has no way to trade one for the other.

The order of the two steps already suits a removal, because the preset is in the table by the time the list is read. What is missing is a way to write "not this one" in the list, and a function that takes an entry out. I choose to process pieces from left to right, so "!0x10, 0x10" ends with 0x10 held and "0x10, !0x10" ends without it. Reading all removals first would free slots regardless of position, but it needs two passes over the text, and the result of a list naming one PC both ways would be harder to predict.

For the mark, "-" looks natural but is already taken in practice. strtoul accepts a minus sign, so "-0x44580" today becomes 0x1FFBBA80 after the cast to u32 and the mask, and that address is added. Giving "-" a new meaning would change what an accepted number does. A piece that starts with "!" is no number for strtoul, so it reads as 0 and is skipped. Using "!" therefore only gives meaning to text that has no effect now.

Take the preset in kIntroWoodDlPcs, which has eight PCs with 0x44580 as the last one, on a cleared table, followed by the list "!0x80044580, 0x50000". Under the present lines the first piece reads as 0 and is skipped, and 0x50000 goes into slot 8, so nine PCs are held and 0x44580 is still among them. Under the new lines the first piece is masked to 0x44580 and taken out of slot 7, and 0x50000 then takes slot 7. Eight PCs are held.

Removing from the middle needs more care, since the entries in use must stay contiguous from slot 0 to n_pcs - 1. With kIntroDepthPcs, "!0x53E10" names slot 2 of nine. I move slots 3 to 8 down by one as whole structures, so each PC keeps its own statistics and the order of the rest is preserved. Filling the hole with the last entry would be less copying, but it would reorder the PCs, and the table is far too small for the copying to matter.

The slot freed at the end has to be zeroed. pc_probe_add writes only pc and relies on free slots having zero statistics, which its comment credits to pc_probe_clear alone. Without zeroing, a PC added later would inherit the counts of the entry that moved out of that slot. The comment has to name both functions that keep this true. Adding and removing also need the same search, so I put it in one small helper, and the removal repeats the guard on n_pcs because it also indexes the table.

The remaining edge cases follow from the parsing. "!" with nothing after it reads as 0 and is skipped, as is "!" before something that is no number. A PC that is not held is left alone without complaint. Because blanks separate pieces, "! 0x10" is a lone "!" followed by an ordinary 0x10, so the mark must touch its number. The mask applies to both forms, so a KSEG0 address removes the physical PC a preset stored.

A test should pin down removal of a first, middle and last PC with n_pcs and the order checked, and a moved slot keeping its count. It should also cover a full table where "!" on a held PC lets the next PC in, and a reused slot whose statistics are zero. An unknown PC and a bare "!" should change nothing.

@@ -69,6 +69,26 @@
 const u32 kIntroDepthPcs[] = {0x6A608, 0x23094, 0x53E10, 0x440A0, 0x44580, 0x441A8, 0x52F98, 0x444EC, 0x44DA4};
 const u32 kIntroWoodDlPcs[] = {0x6AAF0, 0x6AB58, 0x6ACE0, 0x6A52C, 0x6A608, 0x6AE90, 0x6AD20, 0x44580};
 
+// The slot that holds pc, or -1. The caller has checked that n_pcs lies inside the table.
+int pc_probe_find(const DebugPcProbe& p, u32 pc) {
+  for (int i = 0; i < p.n_pcs; ++i)
+    if (p.slots[i].pc == pc) return i;
+  return -1;
+}
+
+// Takes a physical PC out of the table; one that is not held changes nothing. The slots behind it
+// move down one place with their statistics, so the order of the others stays. The slot freed at
+// the end is zeroed, because pc_probe_add writes only the pc of the slot it takes.
+void pc_probe_drop(u32 pc) {
+  DebugPcProbe& p = g_debug_pc_probe;
+  if (p.n_pcs < 0 || p.n_pcs > kPcProbeSlots) return;
+  const int at = pc_probe_find(p, pc);
+  if (at < 0) return;
+  --p.n_pcs;
+  for (int i = at; i < p.n_pcs; ++i) p.slots[i] = p.slots[i + 1];
+  p.slots[p.n_pcs] = {};
+}
+
 // Goes through pc_probe_add, so presets can be combined: the default and the ot preset share
 // 0x44580 and 0x44DA4 and together fill 15 of the 16 slots.
 template <size_t N>
@@ -146,13 +166,13 @@
 
 void pc_probe_add(u32 pc) {
   DebugPcProbe& p = g_debug_pc_probe;
-  // A count outside the table would make the loop below read past the slots, so nothing is added
+  // A count outside the table would make the search below read past the slots, so nothing is added
   // then.
   if (p.n_pcs < 0 || p.n_pcs > kPcProbeSlots) return;
-  for (int i = 0; i < p.n_pcs; ++i)
-    if (p.slots[i].pc == pc) return;
+  if (pc_probe_find(p, pc) >= 0) return;
   if (p.n_pcs == kPcProbeSlots) return;
-  // Only pc is written; the slot's statistics start at zero because pc_probe_clear zeroed them.
+  // Only pc is written; the slot's statistics start at zero because pc_probe_clear and
+  // pc_probe_drop leave the free slots zeroed.
   // The address is stored as given, so callers must pass it in physical form.
   p.slots[p.n_pcs++].pc = pc;
 }
@@ -164,10 +184,18 @@
   std::snprintf(list, sizeof list, "%s", text);
   char* save = nullptr;
   for (char* piece = strtok_r(list, ", \t\n", &save); piece; piece = strtok_r(nullptr, ", \t\n", &save)) {
+    // A leading "!" takes the PC out instead, so a list can trim the preset added before it. Pieces
+    // count from left to right: "!0x10, 0x20" frees a slot that 0x20 can take.
+    const bool drop = *piece == '!';
+    if (drop) ++piece;
     // Base 0 accepts hex and decimal, so "0x10, 16" names one PC twice and takes one slot. A piece
-    // that is no number reads as 0 and is skipped.
+    // that is no number reads as 0 and is skipped, and so is a "!" with no number after it.
     const u32 pc = u32(std::strtoul(piece, nullptr, 0)) & kDebugPhysicalMask;
-    if (pc != 0) pc_probe_add(pc);
+    if (pc == 0) continue;
+    if (drop)
+      pc_probe_drop(pc);
+    else
+      pc_probe_add(pc);
   }
 }
 
